The sign-in manager repeats itself. Three separate branches turn a refused answer into the same red banner. The phone number and the password each have their own copy of the prefill and remember logic. The check for a "users" list guards a read that already copes with a missing list, and the name ordering walks both names by index in two hand-written loops. Please bring each of these down to one statement of the rule, so that a later change cannot reach one copy and miss another. Banners, log texts and their order, stored keys, the choice of store and the name ordering must stay as they are.

The answer handling is where the repetition costs most. Today a status of "500" with a "user" of "User Not Found", a status of "400" and any other status that is not "200" each have their own branch. All three call ScreenFeedback::Status with the same message and kRed, and all three return. The branches differ only in what they log, yet a reader has to compare three blocks to find that out.

The root cause is the order of the questions. The code asks about particular refusals first and about refusal in general last, so the common part has to be written in every branch. If I ask once whether the status differs from "200", the banner and the return need writing once, and the two special cases shrink to the log lines that set them apart.

The log lines need care. For the unknown user, the present code logs "User Not Found", shows the banner and then logs the message. For "400" it logs the message before the banner. I could log the message first in both cases and save a condition, but that would swap the banner and a log line for the unknown user. This work should not move anything observable, so I keep both orders and accept a second test of unknownUser after the banner.

Two inputs show it. An answer with status 500, user "User Not Found" and message "No such account" gives, under the present lines, the log line "User Not Found", a red banner reading "No such account" and the log line "No such account". Under the new lines unknownUser is true, so the same three steps run in the same order. With status 503 and message "Busy", the present code falls to the last branch and shows only the red banner. In the new code neither log condition holds, so again only the banner appears.

A plain 500 whose "user" holds something else is the case most easily broken here. It reaches the general branch today and logs nothing. In the new code unknownUser is false and the status is not "400", so it still logs nothing.

After a "200", the users list is filled, sorted and logged inline, under a check that the key is present. That check is redundant. An absent JsonValue answers false to IsArray, and FillField for a vector returns without touching it when the value is not an array. An answer without "users" therefore gives an empty vector, and the loop logs nothing. I move the work into LogUsers and call it with root["users"] directly, which leaves the handler with a single line for something that only serves the log.

The remembered sign-in is the second repetition. Both fields follow one pattern when they are prefilled: if the field exists, look up a store, and set the stored text, or empty text when there is no store. Both values follow one pattern when they are remembered: look up the store, warn if it is missing, otherwise write and warn with LastError if the write fails. The real differences are the store type, the key, the read and write calls, and the words in the warnings.

I put those differences into two small structs, KeptPhone and KeptPassword, and let the templates Prefill and Keep hold the shared steps. The simpler alternative is a helper that takes the store, a member function pointer and several strings. That helper would serve only the writing side, and its call sites would carry a row of string arguments that are easy to swap. With the structs, the key "phone" is spelled once for both the settings read and the settings write, so the two cannot drift apart. The same holds for "password".

The split between the stores is deliberate and stays. SettingsStore is documented as not being for secrets, so KeptPassword names CredentialStore as its Store and KeptPhone names SettingsStore. A single shared store type would be shorter, but it would be wrong. All of this can live in the anonymous namespace, so the class declaration needs no new members.

The warning texts are now assembled from kStoreName and kName, so I checked them word for word. Without a settings store, Keep gives "No settings store on this device; the phone number is not remembered", which is the present text. A failed password write gives "Could not remember the password: " followed by the store's LastError, also as now. The phone is still handled before the password, so when both fail the two warnings keep their order.

Prefill returns before it touches the store when the field is missing. The present code also asks the credential store for the password only inside the check for passwordInputField. That matters because Get is not const and probably loads the sealed file on first use, and a manager without fields should not trigger that.

CultureLess holds two index loops over the same range, one comparing folded letters and one comparing exact ones. Both look for the first difference, which is what std::mismatch does, and the algorithm header it needs is already in use for the sort. The folded search takes both end iterators, so it stops at the shorter name. The exact search runs only once the sizes are known to be equal, so passing just the start of the second name is safe. For "bob" and "Bob" the folded search finds nothing, the sizes match, and the first exact difference is the lower-case 'b', so "bob" sorts first as it does today. For "Ann" and "anna" the folded search runs out of the first name, and 3 is less than 4, so "Ann" still comes first. Folding now returns unsigned char directly, which gives the same comparison as the present casts for bytes above 127.

LoadNxtScene is a small case of the same kind: it goes through the scene manager itself although the class has a LoadScene that takes a scene name. I let it call LoadScene with "MainMenu" after cancelling the pending call. This relies on LoadScene doing no more than forwarding the name, which is worth a check while I am there.

Tests should pin down the observable results rather than the helpers. The useful ones are the exact log sequence and banner for the unknown user, for 400 and for another refusal; an accepted answer without "users"; a list holding "bob", "Bob" and a longer name with the same start; and the two missing-store warnings in order. The other screens that start LoginSystem or read SessionBalance need no change, since no public signature moves.

@@ -23,24 +23,71 @@
 
 namespace {
 
+// The two halves of a remembered sign-in: the store each is kept in, how that store reads and
+// writes it, and what the log calls them. Prefill and Keep treat both alike.
+struct KeptPhone {
+  using Store = platform::store::SettingsStore;
+  static constexpr const char* kKey = "phone";
+  static constexpr const char* kName = "phone number";
+  static constexpr const char* kStoreName = "settings store";
+  static std::string Read(Store& store) { return store.GetString(kKey); }
+  static bool Write(Store& store, std::string_view value) { return store.SetString(kKey, value); }
+};
+
+struct KeptPassword {
+  using Store = platform::store::CredentialStore;
+  static constexpr const char* kKey = "password";
+  static constexpr const char* kName = "password";
+  static constexpr const char* kStoreName = "credential store";
+  static std::string Read(Store& store) { return store.Get(kKey).value_or(std::string()); }
+  static bool Write(Store& store, std::string_view value) { return store.Set(kKey, value); }
+};
+
+// Puts the remembered value in its field; empty text when there is none, or no store.
+template <class Kept>
+void Prefill(const platform::Services& services, const platform::Ref<platform::InputField>& field) {
+  if (!field)
+    return;
+  auto* store = services.Get<typename Kept::Store>();
+  field->SetText(store ? Kept::Read(*store) : std::string());
+}
+
+// Remembers the value for next time; when that is not possible the log says why.
+template <class Kept>
+void Keep(const platform::Services& services, platform::DeviceLog& log, const std::string& value) {
+  const std::string name = Kept::kName;
+  auto* store = services.Get<typename Kept::Store>();
+  if (!store)
+    log.Warning(std::string("No ") + Kept::kStoreName + " on this device; the " + name +
+                " is not remembered");
+  else if (!Kept::Write(*store, value))
+    log.Warning("Could not remember the " + name + ": " + store->LastError());
+}
+
 // Ordering as a person reads a name list: letters compare without regard to case first, and
 // only names that differ in nothing else put the lower-case form first.
 bool CultureLess(const std::string& a, const std::string& b) {
-  auto fold = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = fold(a[i]), y = fold(b[i]);
-    if (x != y)
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
+  auto fold = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char p, char q) { return fold(p) == fold(q); });
+  if (x != a.end() && y != b.end())
+    return fold(*x) < fold(*y);
   if (a.size() != b.size())
     return a.size() < b.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i])
-      continue;
-    return std::islower(static_cast<unsigned char>(a[i])) != 0;
-  }
-  return false;
+  // Alike but for case: the first letter written differently decides.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return differing != a.end() && std::islower(static_cast<unsigned char>(*differing)) != 0;
+}
+
+// Logs the "users" list of an answer in reading order; nothing when the answer has no such list.
+void LogUsers(platform::DeviceLog& log, const JsonValue& list) {
+  std::vector<User> users;
+  platform::json::JsonRecord::FillField(list, users);
+  std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
+    return CultureLess(a.Username, b.Username);
+  });
+  for (const auto& u : users)
+    log.Info("Username: " + u.Username + ", Score: " + std::to_string(u.Score));
 }
 
 }  // namespace
@@ -72,17 +119,8 @@
   if (duplicate_)
     return;
   auto& services = GetDevice().GetServices();
-  if (phoneInputField) {
-    auto* settings = services.Get<platform::store::SettingsStore>();
-    phoneInputField->SetText(settings ? settings->GetString("phone") : std::string());
-  }
-  if (passwordInputField) {
-    auto* credentials = services.Get<platform::store::CredentialStore>();
-    std::string password;
-    if (credentials)
-      password = credentials->Get("password").value_or(std::string());
-    passwordInputField->SetText(std::move(password));
-  }
+  Prefill<KeptPhone>(services, phoneInputField);
+  Prefill<KeptPassword>(services, passwordInputField);
 }
 
 void LoginManager::LoginSystem() {
@@ -149,32 +187,21 @@
   const std::string message = root["message"].Text();
   auto& device = GetDevice();
 
-  if (status == "500" && root["user"].Text() == "User Not Found") {
-    Log().Info("User Not Found");
+  if (status != "200") {
+    // Every refusal looks the same to the user; only the log tells some of them apart.
+    const bool unknownUser = status == "500" && root["user"].Text() == "User Not Found";
+    if (unknownUser)
+      Log().Info("User Not Found");
+    else if (status == "400")
+      Log().Info(message);
     ScreenFeedback::Status(device, message, ScreenFeedback::kRed);
-    Log().Info(message);
-    return;
-  }
-  if (status == "400") {
-    Log().Info(message);
-    ScreenFeedback::Status(device, message, ScreenFeedback::kRed);
-    return;
-  }
-  if (status != "200") {
-    ScreenFeedback::Status(device, message, ScreenFeedback::kRed);
+    if (unknownUser)
+      Log().Info(message);
     return;
   }
 
   Log().Info("users Data " + root["username"].Text());
-  if (root.Has("users")) {
-    std::vector<User> users;
-    platform::json::JsonRecord::FillField(root["users"], users);
-    std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
-      return CultureLess(a.Username, b.Username);
-    });
-    for (const auto& u : users)
-      Log().Info("Username: " + u.Username + ", Score: " + std::to_string(u.Score));
-  }
+  LogUsers(Log(), root["users"]);
   if (root.Has("balance"))
     StoreBalance(root["balance"].Text());
   phoneNumber = sent.phone;
@@ -191,23 +218,13 @@
 // may have changed since, or gone with their screen.
 void LoginManager::Remember(const Sent& sent) {
   auto& services = GetDevice().GetServices();
-  if (auto* settings = services.Get<platform::store::SettingsStore>()) {
-    if (!settings->SetString("phone", sent.phone))
-      Log().Warning("Could not remember the phone number: " + settings->LastError());
-  } else {
-    Log().Warning("No settings store on this device; the phone number is not remembered");
-  }
-  if (auto* credentials = services.Get<platform::store::CredentialStore>()) {
-    if (!credentials->Set("password", sent.password))
-      Log().Warning("Could not remember the password: " + credentials->LastError());
-  } else {
-    Log().Warning("No credential store on this device; the password is not remembered");
-  }
+  Keep<KeptPhone>(services, Log(), sent.phone);
+  Keep<KeptPassword>(services, Log(), sent.password);
 }
 
 void LoginManager::LoadNxtScene() {
   CancelInvoke("LoadNxtScene");
-  GetDevice().Scenes().LoadScene("MainMenu");
+  LoadScene("MainMenu");
 }
 
 void LoginManager::LoadScene(const std::string& sceneName) {
